The Markdown tests compare the scanner's blocks with what is expected, but the maps that `MarkdownBlocks::parse` hands to the views are never compared with anything. A misspelled key or a lost nesting depth would show up only indirectly, in a drawn view. Plain text for rich-text views, the names of the block kinds, and the shown text when extra line spacing is asked for have no direct checks either, and the view that draws each kind of block is checked for counts but not for order. Please cover this hand-over to the views, keeping every existing check.

The loop at the end of `ScansLinesIntoBlocks` compares `Block::parse(c.text)` with `c.blocks` and stops there. That settles what the scanner produces, but the views do not receive `Block` values. They receive the result of `MarkdownBlocks::parse`, a `QVariantList` with one map per block, where each field is found by a string key. No compiler checks those keys, so this conversion is the step where a slip is easiest to make and hardest to notice.

Take the existing case `"> q\n- a"`. Today the loop confirms a quote with the text "q" followed by a list with one bullet "a", both as C++ values. If the map for the list carried its nesting under another name than "depth", that comparison would still succeed. With the new check, the two maps are read back by key, and the missing "depth" fails by name.

The table is already a good description of the scanner's behaviour, so I do not want a second table of expected maps beside it. Two tables would have to be kept in step, and the second would mostly repeat the first in a wordier form. I read each map back into a `Block` and compare it with the same `c.blocks`. Every row then tests both forms, and so does any row somebody adds later.

Reading back also avoids pinning details that the interface does not promise. The header says that "rows" holds lists of strings, but not which `QVariant` type carries them. An expected `QVariantMap` compared with `==` could fail over a `QStringList` against a `QVariantList`, although a view might treat both alike. Converting with `toList`, `toMap` and `toStringList` checks the content under the documented keys and leaves the container type open.

This tolerance has one trap. A missing key gives an invalid `QVariant`, which converts to an empty string or zero, and these are legitimate values: a fence may have no language, and a top-level item has depth 0. So the lookup goes through `payload`, which first expects the key to be present. Because that expectation fires inside a helper, the loop also needs a `SCOPED_TRACE` with the case name, or the failure would not say which text caused it.

An unknown kind needs a decision too, since `blockFromMap` has to return some block. It records a failure with the kind it found and returns a rule. The value hardly matters at that point, because the test has already failed, and continuing lets the remaining cases be reported in the same run.

I add two rows to the table. The first is `"- a\n  - [x] b"`, which should give the bullet "a" at depth 0 and the marker "☑" with the text "b" at depth 1, so all three item fields differ between the two items. The second holds one block of each of the seven kinds, separated by blank lines. It makes one text exercise the map reader's branch for every known kind and fixes the order of the maps.

The kind names deserve a small table of their own. `kind()` is a cast from the variant's index, so it depends on the enumerators and the alternatives being declared in the same order. A reordering of just one of them would compile. I check each hand-built block against its enumerator, and each enumerator against the spelling that `kindName` documents, so a failure separates a wrong kind from a wrong name.

`plainText` is the counterpart of `inlineText` and promises that every space and line break is kept and nothing is styled. The existing helper `shownText` already turns HTML into what a reader would see, so each input can simply be its own expectation. For `"<b>raw</b> & more"` the shown text must be those same characters, tags included. For `"&amp; stays"` the entity must come through as typed rather than become a bare ampersand.

Shown text alone cannot prove that the result is unstyled, because a bold word and a normal one read the same. `KeepsStylesAndLinks` already collects the character formats of a document's fragments, so I move that collection into `formatsIn` and use it from both tests. The inline test keeps all its expectations, and only the way it obtains `formats` changes. A `QTextCharFormat` is a value, so returning the formats after the `QTextDocument` is gone is safe.

For plain text I then look at every fragment and expect no heavy weight, no italics, no strikeout and no link target. I first assert that there is at least one fragment, because the loop would otherwise pass on an empty document. I do not expect exactly one fragment: how the HTML is divided is an implementation detail, and the promise concerns style only.

Both text functions take `lineSpacing`, and the checks on inline text call `inlineText` without it. I repeat the shown-text comparison with a spacing of 3, for inline and for plain text. Spacing belongs to the layout, so no characters may appear or vanish. I leave the resulting heights out, since they depend on layout and belong with tests of a drawn view.

Finally, `DrawsEachKindOfBlock` finds exactly one item of each kind but would accept them in any vertical order. Its list of names already follows the source text, so I can map each item to the root and expect its top to lie below the previous one. The starting value is -1 so that a heading at the very top, at 0, is accepted. If a kind is missing, the count fails and the position is skipped, which avoids indexing an empty list.

I stay away from `inlineMarkdownSource`. Its comment describes escaping and hard breaks, but not the exact characters used, so an expected string would be a guess about the implementation. The shown-text checks already state what that step is for. Everything I do expect follows from the documented interface or from the behaviour the existing rows fix, so no program code has to change.

@@ -1,5 +1,6 @@
-// The Markdown renderer: the block scanner as tables of texts and blocks, the inline text the
-// views are given, and the drawn view (line breaks, spacing, the code block's copy button).
+// The Markdown renderer: the block scanner as tables of texts and blocks, the maps and the inline
+// and plain text the views are given, and the drawn view (line breaks, spacing, order, the code
+// block's copy button).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,9 +10,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQuickItem>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include "Zellori/ui/markdown/block_scanner.h"
 #include "Zellori/ui/markdown/markdown_blocks.h"
@@ -93,6 +98,57 @@
 // give it.
 Block::Item bullet(const QString& text, int depth = 0) {
     return {"•", text, depth};
+}
+
+// The value under `key`, checking that the map has it. A missing key would otherwise read as an
+// empty text or a zero, which are proper values for a language or a depth.
+QVariant payload(const QVariantMap& map, const QString& key) {
+    EXPECT_TRUE(map.contains(key)) << "no key " << key.toStdString();
+    return map.value(key);
+}
+
+// One map of MarkdownBlocks::parse read back into a block by the documented keys. The values are
+// converted rather than compared as variants, so only their content counts and not whether a row,
+// say, is a QStringList or a QVariantList.
+Block blockFromMap(const QVariantMap& map) {
+    const QString kind = payload(map, "kind").toString();
+    if (kind == "heading")
+        return heading(payload(map, "level").toInt(), payload(map, "text").toString());
+    if (kind == "paragraph")
+        return paragraph(payload(map, "text").toString());
+    if (kind == "quote")
+        return quote(payload(map, "text").toString());
+    if (kind == "code")
+        return code(payload(map, "language").toString(), payload(map, "code").toString());
+    if (kind == "list") {
+        QList<Block::Item> items;
+        const QVariantList entries = payload(map, "items").toList();
+        for (const QVariant& entry : entries) {
+            const QVariantMap item = entry.toMap();
+            items.append(Block::Item{payload(item, "marker").toString(),
+                                     payload(item, "text").toString(),
+                                     payload(item, "depth").toInt()});
+        }
+        return list(items);
+    }
+    if (kind == "table") {
+        QList<QStringList> rows;
+        const QVariantList entries = payload(map, "rows").toList();
+        for (const QVariant& entry : entries)
+            rows.append(entry.toStringList());
+        return table(rows);
+    }
+    // Some block has to be returned; for an unknown kind the failure is what counts.
+    if (kind != "rule")
+        ADD_FAILURE() << "unknown kind " << kind.toStdString();
+    return rule();
+}
+
+QList<Block> blocksFromMaps(const QVariantList& maps) {
+    QList<Block> blocks;
+    for (const QVariant& map : maps)
+        blocks.append(blockFromMap(map.toMap()));
+    return blocks;
 }
 
 // The name is printed on failure. The blocks are the whole expected result in order, so a missing,
@@ -169,10 +225,20 @@
         {"quote after a list", "- a\n> q1\n>   q2  ", {list({bullet("a")}), quote("q1\nq2")}},
         {"paragraph after a quote", "> q\nplain", {quote("q"), paragraph("plain")}},
         {"item after a quote", "> q\n- a", {quote("q"), list({bullet("a")})}},
+        {"nested checkbox", "- a\n  - [x] b", {list({bullet("a"), {"☑", "b", 1}})}},
+        {"one of each kind",
+         "# Title\n\ntext\n\n- a\n\n> q\n\n```js\nx\n```\n\n| h | k |\n|---|---|\n| 1 | 2 |\n\n---",
+         {heading(1, "Title"), paragraph("text"), list({bullet("a")}), quote("q"), code("js", "x"),
+          table({{"h", "k"}, {"1", "2"}}), rule()}},
     };
     // An EXPECT lets the loop go on after a failure, so one run names all the failing cases.
-    for (const ParseCase& c : cases)
+    for (const ParseCase& c : cases) {
+        // Names the case for the failures that come from inside the map helpers.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Block::parse(c.text), c.blocks) << c.name;
+        // The views get the same blocks as maps, which must lose nothing on the way.
+        EXPECT_EQ(blocksFromMaps(MarkdownBlocks::parse(c.text)), c.blocks) << "as maps";
+    }
 }
 
 // The marks must start the line and be followed by a real space; a tab won't do. The text loses
@@ -238,6 +304,28 @@
         EXPECT_EQ(Block::listItem(c.line), c.item) << c.line.toStdString();
 }
 
+// The kind comes from the position of the case in the variant, so the two declarations must keep
+// the same order. The names are what the views are told, so their spelling is fixed too.
+TEST(BlockKind, FollowsTheCaseAndHasAName) {
+    const struct {
+        Block block;
+        Block::Kind kind;
+        QString name;
+    } cases[] = {
+        {heading(1, "a"), Block::Kind::heading, "heading"},
+        {paragraph("a"), Block::Kind::paragraph, "paragraph"},
+        {list({bullet("a")}), Block::Kind::list, "list"},
+        {quote("a"), Block::Kind::quote, "quote"},
+        {code("", "a"), Block::Kind::code, "code"},
+        {table({{"a"}}), Block::Kind::table, "table"},
+        {rule(), Block::Kind::rule, "rule"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.block.kind(), c.kind) << c.name.toStdString();
+        EXPECT_EQ(kindName(c.kind), c.name);
+    }
+}
+
 // What a rich-text view shows for a block's text, with line breaks as "\n".
 QString shownText(const QString& html) {
     // Going through QTextDocument tests what the HTML means rather than how it is written. HTML
@@ -247,6 +335,20 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText().replace(QChar::LineSeparator, u'\n').replace(QChar::Nbsp, u' ');
+}
+
+// The character formats in `html`, keyed by the text of a fragment, a run of characters sharing
+// one format, so each styled word can be looked up by itself. Of fragments with the same text the
+// last one wins.
+QMap<QString, QTextCharFormat> formatsIn(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QMap<QString, QTextCharFormat> formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            formats.insert(it.fragment().text(), it.fragment().charFormat());
+    }
+    return formats;
 }
 
 // Much of this table would be block markup to a full Markdown reader: "Title\n===" a heading, "1.
@@ -278,6 +380,9 @@
         // markup produced it.
         EXPECT_EQ(shownText(html), c.shown)
             << c.text.toStdString() << " gave " << html.toStdString();
+        // Extra space between the lines is a matter of layout and must not change the characters.
+        EXPECT_EQ(shownText(MarkdownBlocks::inlineText(c.text, 3)), c.shown)
+            << c.text.toStdString() << " with line spacing";
         // An image in the text must leave just its alternative text. With an img tag in the HTML,
         // a rich-text view could try to load the picture from its address.
         EXPECT_FALSE(html.contains(u"<img")) << c.text.toStdString();
@@ -285,17 +390,9 @@
 }
 
 TEST(MarkdownInline, KeepsStylesAndLinks) {
-    QTextDocument document;
-    document.setHtml(MarkdownBlocks::inlineText(
+    // The spaces between the words share one key.
+    const QMap<QString, QTextCharFormat> formats = formatsIn(MarkdownBlocks::inlineText(
         "**bold** *it* ~~gone~~ `code` [link](https://example.com/a?b&c)"));
-    // Keyed by the text of a fragment, a run of characters sharing one format, so each styled word
-    // can be looked up by itself. The spaces between the words share one key, and the last one
-    // inserted wins.
-    QMap<QString, QTextCharFormat> formats;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            formats.insert(it.fragment().text(), it.fragment().charFormat());
-    }
     EXPECT_GE(formats.value("bold").fontWeight(), QFont::DemiBold);
     EXPECT_TRUE(formats.value("it").fontItalic());
     EXPECT_TRUE(formats.value("gone").fontStrikeOut());
@@ -317,6 +414,40 @@
     EXPECT_FALSE(sameAdvances(formats.value("it").font()));
     // The space between styled words must not be bold, so the style stops at its closing marks.
     EXPECT_LT(formats.value(" ").fontWeight(), QFont::DemiBold);
+}
+
+// Plain text takes no markup at all, so each text is its own expected result: Markdown marks, tags
+// and entities show as typed, and blank lines and indentation stay.
+TEST(MarkdownPlainText, ShowsTheTextAsWritten) {
+    const QString texts[] = {
+        "**bold**, *it*, `code`, ~~gone~~",
+        "# not a heading\n- not a list",
+        "first\n\nthird",
+        "one\n    indented",
+        "  two  spaces",
+        "<b>raw</b> & more",
+        "&amp; stays",
+        "![a picture](p.png) and [a link](page)",
+    };
+    for (const QString& text : texts) {
+        const QString html = MarkdownBlocks::plainText(text);
+        EXPECT_EQ(shownText(html), text) << "from " << html.toStdString();
+        EXPECT_EQ(shownText(MarkdownBlocks::plainText(text, 3)), text) << "with line spacing";
+    }
+}
+
+// The shown characters don't tell whether a word is bold or a link, so the formats are checked too.
+TEST(MarkdownPlainText, StylesNothing) {
+    const QMap<QString, QTextCharFormat> formats = formatsIn(
+        MarkdownBlocks::plainText("**bold** *it* ~~gone~~ [link](page) <b>raw</b>"));
+    // Without any fragment the loop below would pass for nothing.
+    ASSERT_FALSE(formats.isEmpty());
+    for (const QTextCharFormat& format : formats) {
+        EXPECT_LT(format.fontWeight(), QFont::DemiBold);
+        EXPECT_FALSE(format.fontItalic());
+        EXPECT_FALSE(format.fontStrikeOut());
+        EXPECT_TRUE(format.anchorHref().isEmpty());
+    }
 }
 
 // The scheme decides, in upper or lower case. An address without one is refused as well, since
@@ -461,9 +592,19 @@
         "MarkdownText.qml",
         {{"text", "# Title\n\n- a\n- b\n\n> q\n\n```js\nx\n```\n\n| h |\n|---|\n| c |\n\n---"}});
     ASSERT_TRUE(root);
+    // The names follow the source, so each block must start below the one before it. The first may
+    // start at 0.
+    qreal previousTop = -1;
     for (const char* name :
-         {"headingBlock", "listBlock", "quoteBlock", "codeBlock", "tableBlock", "ruleBlock"})
-        EXPECT_EQ(QmlFixture::findAll(root, name).size(), 1) << name;
+         {"headingBlock", "listBlock", "quoteBlock", "codeBlock", "tableBlock", "ruleBlock"}) {
+        const QList<QQuickItem*> found = QmlFixture::findAll(root, name);
+        EXPECT_EQ(found.size(), 1) << name;
+        if (found.isEmpty())
+            continue;
+        const qreal top = rectIn(root, found[0]).top();
+        EXPECT_GT(top, previousTop) << name;
+        previousTop = top;
+    }
     EXPECT_EQ(QmlFixture::findAll(root, "listMarker").size(), 2);
     // Of the three table lines the separator is dropped; the two rows left, "h" and "c", have one
     // divider.
